When a backup is skipped because the server reports another job running for the same Protected Item and Storage Vault, the job log gives only that job's start time and ID. A start time from yesterday looks the same whether the other job is still working or has hung. Where the server's record of the other job carries a dated progress report, the log should also say when that report was made and how long ago, so the user can judge whether to wait or step in. A record without such a report should give the same log lines as today.

When `GetJobIsRunning` returns a job, `AlreadyRunning` logs the skip text, then "The other job started at %s" from `StartTime`, then the job ID, and returns true. The start time answers only one question. A large first backup can legitimately run for a day, and a job that stopped making progress after ten minutes shows exactly the same lines. The user of the skipped job has to look elsewhere to find out which of the two it is.

The answer is already in the reply. `GetJobIsRunning` yields a `BackupJobDetail`, and that record has an optional `Progress` with `SentTime` and `RecievedTime`, both in Unix seconds. A running job samples its progress every 30 seconds and reports it when it changed, so a report several hours old is a strong hint that something is stuck. No further request is needed, so I only have to use what the function already holds.

I want one extra line after the start time, giving the report's time in the same local format as the start and its age in brackets. The age matters because the reader may be looking at a log in which no other line states the current time so directly. I leave `BytesDone` and `ItemsDone` out. A streaming step prints a fixed progress line meaning that nothing is measured and one byte is done, so for such jobs the figures would probably mislead, while the time of the report stays meaningful. Changing the existing start line to include an age would also be possible, but it would alter a translated text and would still not separate a slow job from a stuck one.

For the time itself I prefer `RecievedTime`, since it is presumably set by the server, whereas `SentTime` comes from the clock of whichever device runs the other job. If the received time is zero I fall back to the sent time, and if neither gives a positive value I log nothing, because a date in 1970 would be worse than silence. When `Progress` is absent there is no line either. I considered saying that the other job has reported no progress yet, but a job that has just started is in that state quite normally, and the message would sound like an alarm.

The age needs the current time, so `AlreadyRunning` has to receive the context. I take the time with `libquarn::UnixNow(ctx.Clock())`, which respects a clock replaced in a test, instead of calling `std::time` directly. The function is called from the skip check in `runBackupset_internal`, where `ctx` is at hand, and that call passes it along. The check still depends on `skipRunning` first, so a job that does not skip gains no line.

Two clocks are compared here, and they can disagree. If this computer runs 20 seconds behind the server, a report that has just arrived gives a difference of -20. I count a negative span as zero, so the line says "0s ago" and not a negative age. The age is shown in two units at most: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. I do not add days, since "26h03m" is still easy to read.

Take a report received at 1583413331 on a computer one hour east of UTC, with the current time 11100 seconds later. Today the log has the start line followed directly by the job ID. With the change, the line "The other job last reported progress at 2020-03-05T14:02:11+01:00 (3h05m ago)" stands between them: 11100 / 3600 is 3, and 185 % 60 is 5. With a gap of 65 seconds the age reads "1m05s". With no `Progress` in the record, the output is the same three lines as now.

A test should use a fixed clock and a server reply with a progress report, and check the new line and its place between the start time and the job ID. Further cases should cover a reply without `Progress`, one with only `SentTime`, and a received time slightly in the future. Ages of 59, 60, 3599 and 3600 seconds pin the unit changes: "59s", "1m00s", "59m59s" and "1h00m". The new text has no catalogue entry yet, so `sz::Tr` gives the English wording in other languages until one is supplied.

@@ -71,6 +71,15 @@
   return lib::fmt::Sprintf("%s%c%02d:%02d", std::string(buf), sign, int(off / 3600), int(off / 60 % 60));
 }
 
+// A span of seconds in at most two units: "42s", "7m05s" or "26h03m". A negative span, which two
+// clocks that disagree can give, counts as zero.
+std::string Elapsed(int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds < 60) return lib::fmt::Sprintf("%ds", int(seconds));
+  if (seconds < 3600) return lib::fmt::Sprintf("%dm%02ds", int(seconds / 60), int(seconds % 60));
+  return lib::fmt::Sprintf("%dh%02dm", int(seconds / 3600), int(seconds / 60 % 60));
+}
+
 // A cancellation seen between steps ends the job.
 bool Cancelled(const lib::context::Context& ctx, CommandCompletion& cc, job::JobInProgress& jip) {
   if (!ctx.Done()) return false;
@@ -148,9 +157,24 @@
   return out;
 }
 
+// Logs when the other job last reported progress, so that the reader can tell a slow job from a
+// stuck one. A job without a dated report gets no line: it may only just have started.
+void LogLastProgress(const lib::context::Context& ctx, job::JobInProgress& jip,
+                     const libquarn::BackupJobDetail& other) {
+  if (!other.Progress) return;
+  // The time of receipt comes first, since the sending time depends on the other device's clock.
+  const int64_t at = other.Progress->RecievedTime != 0 ? other.Progress->RecievedTime : other.Progress->SentTime;
+  if (at <= 0) return;
+  // Only the time is given, not the figures: a streaming step reports a fixed progress that
+  // measures nothing.
+  jip.LogInfoF(sz::Tr("The other job last reported progress at %s (%s ago)"), LocalRFC3339(at),
+               Elapsed(libquarn::UnixNow(ctx.Clock()) - at));
+}
+
 // Whether another job for the pair runs; logs the skip lines when one does.
-bool AlreadyRunning(const config::CommandLineArguments& args, job::JobInProgress& jip, CommandCompletion& cc,
-                    const auditOutcome& audit, const std::string& sourceID, const std::string& destID) {
+bool AlreadyRunning(const lib::context::Context& ctx, const config::CommandLineArguments& args,
+                    job::JobInProgress& jip, CommandCompletion& cc, const auditOutcome& audit,
+                    const std::string& sourceID, const std::string& destID) {
   const std::string skip =
       sz::Tr("Another backup job is already running for this same Protected Item and Storage Vault, skipping...");
   if (audit.conclusive && !audit.matchJob.empty()) {
@@ -164,6 +188,7 @@
     if (!*running) return false;
     jip.LogInfo(skip);
     jip.LogInfoF(sz::Tr("The other job started at %s"), LocalRFC3339((*running)->StartTime));
+    LogLastProgress(ctx, jip, **running);
     jip.LogInfoF(sz::Tr("Job ID: %s"), "{" + (*running)->GUID + "}");
     return true;
   }
@@ -266,7 +291,7 @@
   // jobs.
   if (vault.RepoInitTimestamp != 0) {
     auditOutcome audit = LockAudit(ctx, args, jip, repoEnv, sourceID, destID);
-    if (skipRunning && AlreadyRunning(args, jip, cc, audit, sourceID, destID)) {
+    if (skipRunning && AlreadyRunning(ctx, args, jip, cc, audit, sourceID, destID)) {
       // Leaves before any pre-command has run, so a skipped job has no setup that the
       // post-commands would have to undo.
       cc.WasSkipped = true;
